When TERM names a terminal whose description the terminal library loads but then refuses, such as a hardcopy terminal, terminal_colour_count correctly answers 0. However, it puts the previous terminal back without releasing the description that may have been loaded, so that memory can be lost on each such call. Looking up the colour count should restore the library's current terminal and free whatever description was loaded for the question, whether or not the library accepted it. The counts returned must stay as they are, and a refused or missing description must still print nothing.

terminal_colour_count borrows ncurses' global state for one question. It calls set_curterm(nullptr) to set aside the current terminal, calls setupterm for the name in TERM, reads the colors capability and puts the previous terminal back. The two outcomes are cleaned up differently. When setupterm returns OK and error is 1, the pointer that set_curterm(previous) returns goes to del_curterm. In the else branch the same call to set_curterm is made, but its return value is dropped.

Dropping it is right only if a failed setupterm never leaves a description behind, and its interface does not promise that. setupterm can return ERR with error set to 1, which means that the description was found but describes a hardcopy terminal that curses cannot drive. A generic terminal type is refused in a similar way. By then the library has probably allocated the TERMINAL and made it current, although whether it cleans up after itself may differ between ncurses versions. If it does not, the pointer returned in the else branch is the last reference to that allocation.

Two examples show the difference. With TERM set to xterm-256color and its usual description, setupterm returns OK, error is 1, tigetnum gives 256, and the description is deleted; the new code does the same and returns 256. With TERM set to tty33, a printing terminal, setupterm returns ERR with error 1. The present code returns 0 and forgets whatever set_curterm handed back. The new code also returns 0, but passes that pointer to del_curterm if it is not null.

The smallest repair would be to capture the return value in the else branch and delete it there. I prefer not to stop at that, because the two branches would then repeat the same cleanup, and it was the split between them that let one fall behind. Setting the old terminal aside and putting it back is a pair of operations around a scope, which is what a constructor and destructor express. I therefore introduce a small class, TerminalDescription, that does the first half on construction and the second half on destruction, with a single cleanup path for both outcomes.

The null check in the destructor matters. When TERM names something that is not in the database, there is normally nothing current after setupterm, so set_curterm(previous_) returns null and there is nothing to free. The same holds if the library has already deleted a refused description and cleared its current terminal. The order matters as well: the previous terminal becomes current first, and only then is the loaded one deleted, as the success branch does today. Copying has to be disabled, since two objects holding the same previous_ would restore it twice.

Whether the description may be queried is a separate matter from whether it must be released. I keep the existing condition, OK together with error equal to 1, as a usable_ flag that guards tigetnum. A refused hardcopy description therefore still yields 0, even if the library would have answered the query. The clamp also moves into the number member function: tigetnum returns negative values for an absent capability or one that is not numeric, and those still become 0. setupterm still receives the address of error, so a missing description is still reported there and not printed.

In terminal_colour_count the object can be a temporary. It lives until the end of the full expression in the return statement, so number has already produced its int when the destructor swaps the terminals back. The library reference it holds points into the function's static optional, which outlives it. The restriction to the main thread is unaffected, because the global state is used in the same way.

The existing tests compare counts for several TERM values and for a name that is missing from the system database, and those expectations should hold unchanged. A useful addition would be a hardcopy entry that expects 0, run under a leak checker, because the returned number alone cannot tell the old cleanup from the new one. Such a test should call the function repeatedly and then ask for a colour terminal, to confirm that a refusal does not disturb a later lookup.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace case_runner::detail {
 namespace {
@@ -45,6 +46,40 @@
   return std::nullopt;
 }
 
+// The description of one terminal, loaded for as long as this object lives.
+// The library's current terminal is set aside meanwhile and put back after.
+class TerminalDescription {
+ public:
+  TerminalDescription(const TerminfoLibrary& library, const std::string& name)
+      : library_(library), previous_(library.set_curterm(nullptr)) {
+    // With an error out-parameter setupterm reports a missing description
+    // through it instead of printing and exiting.
+    int error = 0;
+    usable_ = library_.setupterm(name.c_str(), STDOUT_FILENO, &error) == OK && error == 1;
+  }
+  ~TerminalDescription() {
+    // setupterm can load a description and then refuse it, as for hardcopy
+    // terminals, so whatever it left current is released even if it failed.
+    TERMINAL* const loaded = library_.set_curterm(previous_);
+    if (loaded != nullptr) library_.del_curterm(loaded);
+  }
+  TerminalDescription(const TerminalDescription&) = delete;
+  TerminalDescription& operator=(const TerminalDescription&) = delete;
+
+  // The numeric capability `capability`; 0 when the description is not usable
+  // or does not give a positive value for it.
+  int number(const char* capability) const {
+    if (!usable_) return 0;
+    const int value = library_.tigetnum(capability);
+    return value > 0 ? value : 0;
+  }
+
+ private:
+  const TerminfoLibrary& library_;
+  TERMINAL* previous_;
+  bool usable_ = false;
+};
+
 }  // namespace
 
 int terminal_colour_count(const Environment& env) {
@@ -52,20 +87,8 @@
   if (!name || name->empty()) return 0;
   static const std::optional<TerminfoLibrary> terminfo = load_terminfo();
   if (!terminfo) return 0;
-  // Leave the library's current terminal as it was: the description loaded
-  // here is only needed for this one question. With an error out-parameter
-  // setupterm reports a missing description through it instead of printing
-  // and exiting.
-  TERMINAL* const previous = terminfo->set_curterm(nullptr);
-  int error = 0;
-  int colours = 0;
-  if (terminfo->setupterm(name->c_str(), STDOUT_FILENO, &error) == OK && error == 1) {
-    colours = terminfo->tigetnum("colors");
-    terminfo->del_curterm(terminfo->set_curterm(previous));
-  } else {
-    terminfo->set_curterm(previous);
-  }
-  return colours > 0 ? colours : 0;
+  // A temporary: the description is only needed for this one question.
+  return TerminalDescription(*terminfo, *name).number("colors");
 }
 
 }  // namespace case_runner::detail
